The tests for good command lines check only some of the parsed options. The test for a port alone says that every other field keeps its default, yet it does not look at `ListPorts`, `Scan`, `Help` or `Version`. The `--help`, `-h`, `--version`, `--list-ports`, `--scan` and `--operator` cases each check a single field. An option that also switched on something else would therefore go unnoticed. Make each accepted command line in these tests pin down the complete result, and have a failure show which arguments were parsed. The parser's behaviour stays as it is.

The comment above `APortAloneGivesTextRecordsOfEveryCycleForEver` promises more than the test delivers. It says that every other field keeps its default, but the assertions stop at `Operator`. `TMonitorOptions` also has four booleans, `ListPorts`, `Scan`, `Help` and `Version`, and this test looks at none of them. If `{"ttyUSB2"}` produced a result with `ListPorts` set to true, the test would still pass.

The same gap appears in the other tests of accepted input. `EveryOptionInBothSpellings` checks six fields after parsing the long argument lists and ignores the four booleans. Its short cases at the end read one field each. The help, version and port list test also reads exactly one boolean per command line. The cause is the same in each place: the assertion names what the option should set and is silent about what it should leave alone.

This matters because these booleans probably decide what the program does before any record is written. The struct says that `Scan` means listing the networks and exiting, so a stray true value there is a different run and not a cosmetic difference. A parser that confuses two flags is an ordinary mistake when a new one is added by copying an existing branch, and the tests should catch it.

Take `{"--scan", "x"}` as an example. At present the only check is that `Scan` is true, so a result with `Scan` true, `ListPorts` true and an empty `Port` would pass. With a complete comparison the expected value has `Scan` true, `Port` equal to "x" and the defaults elsewhere, so that same faulty result fails on two fields, and both are named in the output. A correct result passes in either form.

`{"--version"}` behaves alike. Today a result with both `Version` and `Help` true satisfies `EXPECT_TRUE(...->Version)`. Once the expected object has only `Version` set, the extra `Help` is a failure. The two help spellings, `--help` and `-h`, can share one expected object, which also states that they mean the same thing.

I want one helper, `ExpectParsed`, that takes the arguments and an expected `TMonitorOptions`, calls `Parse`, and compares all ten fields. Going through `Parse` keeps its contract check on the error text for every case. The alternative is to repeat four more assertions in every test, which is long and easy to leave incomplete the next time. Another alternative is an equality operator on the struct, but that would change a program header for the sake of a test, and a single failed comparison would not say which field differs. Comparing field by field gives that directly, and it lets me keep `EXPECT_DOUBLE_EQ` for `IntervalSeconds`.

The helper also removes an awkwardness in the short cases. An expression such as `Parse({"--help"})->Help` dereferences the optional without checking it. If the parser ever refused that command line with a reason, `Parse` would record no failure and the test would then read from an empty optional, which is undefined behaviour. Inside the helper, `ASSERT_TRUE(options)` comes before the first field is read. It returns from the helper only, so the remaining command lines of the same test still run, and that is useful here because they are independent.

Moving assertions into a shared function has a cost: a failure is reported at the helper's own line, which does not tell one command line from another. `SCOPED_TRACE` with `::testing::PrintToString(args)` solves this, since the printed arguments accompany each failure. It also helps the loop over the two spellings, where a failed assertion today does not say which of the two lists was being parsed.

The default test should not use the helper. A default-constructed `TMonitorOptions` is the starting point for every expected object, so if a default changed in the struct, both sides of the comparison would move together and nothing would fail. The port-only test therefore keeps its literal values, and I add four `EXPECT_FALSE` checks for the booleans there. That gives the other tests a fixed base, and the comment becomes accurate once it mentions the flags.

For the loop, the expected object carries the same six values that are asserted today: `JsonLines`, 2.5, 20, "log.jsonl", "23002" and "virtual-modem". None of those checks is lost, and the four booleans are now required to be false. For the short cases I can reuse one object with `Port` set to "x" and change it step by step: first the port alone, then `Operator` as "auto" and as "310410", then `Operator` cleared and `Scan` true. Clearing `Operator` is essential, because otherwise the scan case would expect an operator that was never given.

One limitation remains. A field added to `TMonitorOptions` later has to be added to the helper by hand, so the helper's comment should say that it compares every field. The expectations themselves follow from the struct's defaults and from what each option is for, so I expect the current parser to satisfy them, although that still has to be confirmed by running the tests. No new include is needed, because the tracing and printing facilities come with the test library already in use.

@@ -18,8 +18,28 @@
     return options;
 }
 
+// ExpectParsed checks that a command line is accepted and compares every field of the result, so
+// an option that also changes a field it should leave alone fails the test. The trace names the
+// command line, because the failing line itself is always in here.
+void ExpectParsed(const std::vector<std::string>& args, const TMonitorOptions& expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto options = Parse(args);
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->Format, expected.Format);
+    EXPECT_DOUBLE_EQ(options->IntervalSeconds, expected.IntervalSeconds);
+    EXPECT_EQ(options->Count, expected.Count);
+    EXPECT_EQ(options->OutputFile, expected.OutputFile);
+    EXPECT_EQ(options->Operator, expected.Operator);
+    EXPECT_EQ(options->ListPorts, expected.ListPorts);
+    EXPECT_EQ(options->Scan, expected.Scan);
+    EXPECT_EQ(options->Help, expected.Help);
+    EXPECT_EQ(options->Version, expected.Version);
+    EXPECT_EQ(options->Port, expected.Port);
+}
+
 // A single positional argument becomes the port. Every other field keeps its default: text format,
-// Count and IntervalSeconds both 0, and an empty output file and operator.
+// Count and IntervalSeconds both 0, an empty output file and operator, and no flag set. The values
+// are written out here because the other tests start from a default TMonitorOptions.
 TEST(MonitorOptions, APortAloneGivesTextRecordsOfEveryCycleForEver) {
     const auto options = Parse({"ttyUSB2"});
     ASSERT_TRUE(options);
@@ -29,9 +49,20 @@
     EXPECT_EQ(options->IntervalSeconds, 0);
     EXPECT_EQ(options->OutputFile, "");
     EXPECT_EQ(options->Operator, "");
+    EXPECT_FALSE(options->ListPorts);
+    EXPECT_FALSE(options->Scan);
+    EXPECT_FALSE(options->Help);
+    EXPECT_FALSE(options->Version);
 }
 
 TEST(MonitorOptions, EveryOptionInBothSpellings) {
+    TMonitorOptions expected;
+    expected.Format = TRecordFormat::JsonLines;
+    expected.IntervalSeconds = 2.5;
+    expected.Count = 20;
+    expected.OutputFile = "log.jsonl";
+    expected.Operator = "23002";
+    expected.Port = "virtual-modem";
     // Both lists hold the same options. The first uses separate "--name value" pairs with the port
     // last; the second uses "--name=value" with the port before --operator. The same result from
     // both shows that neither the spelling nor the port's position matters.
@@ -40,30 +71,35 @@
                                    "--output", "log.jsonl", "--operator", "23002", "virtual-modem"},
           std::vector<std::string>{"--format=jsonl", "--interval=2.5", "--count=20",
                                    "--output=log.jsonl", "virtual-modem", "--operator=23002"}}) {
-        const auto options = Parse(args);
-        ASSERT_TRUE(options);
-        EXPECT_EQ(options->Format, TRecordFormat::JsonLines);
-        EXPECT_DOUBLE_EQ(options->IntervalSeconds, 2.5);
-        EXPECT_EQ(options->Count, 20);
-        EXPECT_EQ(options->OutputFile, "log.jsonl");
-        EXPECT_EQ(options->Operator, "23002");
-        EXPECT_EQ(options->Port, "virtual-modem");
+        ExpectParsed(args, expected);
     }
     // Operator takes "auto" or a numeric code of five or six digits. The failing cases below
     // reject "O2" and the four-digit "2300". Scan is false unless a bare --scan is given.
-    EXPECT_EQ(Parse({"--operator", "auto", "x"})->Operator, "auto");
-    EXPECT_EQ(Parse({"--operator", "310410", "x"})->Operator, "310410");
-    EXPECT_FALSE(Parse({"x"})->Scan);
-    EXPECT_TRUE(Parse({"--scan", "x"})->Scan);
+    TMonitorOptions single;
+    single.Port = "x";
+    ExpectParsed({"x"}, single);
+    single.Operator = "auto";
+    ExpectParsed({"--operator", "auto", "x"}, single);
+    single.Operator = "310410";
+    ExpectParsed({"--operator", "310410", "x"}, single);
+    single.Operator.clear();
+    single.Scan = true;
+    ExpectParsed({"--scan", "x"}, single);
 }
 
 // These flags parse without any port. --scan differs: a command line with only --scan still fails
-// with "no port given".
+// with "no port given". Each flag sets its own field and leaves the others at their defaults.
 TEST(MonitorOptions, HelpVersionAndTheListNeedNoPort) {
-    EXPECT_TRUE(Parse({"--help"})->Help);
-    EXPECT_TRUE(Parse({"-h"})->Help);
-    EXPECT_TRUE(Parse({"--version"})->Version);
-    EXPECT_TRUE(Parse({"--list-ports"})->ListPorts);
+    TMonitorOptions help;
+    help.Help = true;
+    ExpectParsed({"--help"}, help);
+    ExpectParsed({"-h"}, help);
+    TMonitorOptions version;
+    version.Version = true;
+    ExpectParsed({"--version"}, version);
+    TMonitorOptions list;
+    list.ListPorts = true;
+    ExpectParsed({"--list-ports"}, list);
 }
 
 TEST(MonitorOptions, BadCommandLinesSayWhatIsWrong) {
